checkIndex calls an index sound even when the index is flagged required and live rows hold Null in its columns. Such a file breaks a rule that its own definition states, and the check that is meant to catch this gives no hint. Please have checkIndex report it when the tree can be walked: for each column of a required index that is Null in the rows read, say which column, how many rows and where the first one is. A table full of Nulls must not flood the capped report. Indexes without the flag should give the same result as today.

The scan loop in compareWithRows is the only place in these lines where the checker sees row values. For each live row it stores the RowId with one flag from allIndexedNull, and then it calls compareKey. Neither step asks whether a Null is permitted. IndexDef has a `required` field, decoded from the 0x08 flag of the real index, and the loop does not consult it.

That is a real gap, because an entry for a Null value can be perfectly well formed. The key encoder documents a Null as the flag byte alone, so the stored key and the key computed from the row agree. The tree is in order, every row has its entry, and the report comes back empty although the index forbids what the table holds.

Take a required index on the columns Region and Code, and a table with three rows on page 20. Row 0 holds North and 1, row 1 holds Null and 2, and row 2 holds Null in both columns. Today the loop records the flags false, false and true, and the Nulls themselves lead to no line. With the new check, problem() receives two texts: "column 'Region' is Null in 2 rows (the first is page 20 row 1), but the index requires a value", and "column 'Code' is Null in 1 row (the first is page 20 row 2), but the index requires a value".

The flag that allIndexedNull already supplies is not enough for this. It is true only when all the indexed columns are Null, so row 1 in the example would pass unnoticed. A required index forbids a Null in any of its columns, so I look at each column separately. That also lets the message name the column, which is what somebody repairing the table needs to know first.

The simplest form would be one line per offending row, written straight from the loop. I decide against it because the report is capped. A column that is Null in a few thousand rows would use up all the available lines with nearly identical text, and findings about duplicate keys or about missing entries would shrink to the "more problems" count. A count and the first RowId per column carry the information the task asks for in at most one line per index column. The scan returns rows in page and slot order, so the first row is a stable place to start looking.

I keep the counts in a vector with one element per index column and write the lines in a separate step, which run() calls after compareWithRows. Lines that the checker already produces therefore keep their order and come first, and the cap falls on the new lines before it falls on the old ones. The other benefit concerns an unreadable table. If the scan throws part of the way, compareWithRows probably handles that itself and returns normally, since its loop sits in a try block. The Nulls counted up to that point are then still reported, and they are true findings whatever the unread rows contain.

The condition is the required flag and nothing else. I consider adding primaryKey, because a primary key should not hold Null either, but the flag is the rule that the file itself states, and a primary key probably carries it anyway. Inferring a rule the definition does not set could produce complaints about files that pass today. Ignore-nulls does not cancel the rule: it says which rows get an entry, while required says which values the table may hold. An index with both flags is therefore still checked.

The loop body needs the same bounds check that allIndexedNull uses, since a column position comes from the file's definition. A position beyond the row's values is skipped, so its count stays at zero and the reporting step never looks up its name. TableScan supplies one value per entry of TableDef::columns, so any position that was counted is also valid for the name lookup. The mask built before the scan should already include the index's columns; if it did not, values would arrive as Null merely because they were not decoded, and the existing key comparison would be wrong as well.

Callers notice the difference only for a required index over Nulls. The test suites compare the result with an empty vector for many indexes, and those comparisons continue to hold as long as no required index there covers a Null. I expect the writer to refuse such rows, but that still has to be checked by running the suites.

A test should pin down four cases: a required index with no Nulls gives no line; the three-row example gives exactly the two lines above; the same rows under an index without the flag give neither; and a table with far more Null rows than the report can hold still gives one line for the column, with the full count. An index that is both required and ignore-nulls deserves a case of its own, because there the all-Null row has no entry and only the new line mentions it.

@@ -1,4 +1,5 @@
-// checkIndex: structure of the tree, order of the entries, and agreement with the rows.
+// checkIndex: structure of the tree, order of the entries, agreement with the rows, and no
+// Null in the indexed columns of an index that requires a value.
 //
 // The tree is walked from the root (not along the leaf chain), so the chain links can be
 // compared with the order the tree gives. Damage that stops the walk is reported as one
@@ -35,6 +36,12 @@
 
 struct LevelPage {
     uint32_t number, prev, next;
+};
+
+// The live rows that are Null in one column of the index.
+struct NullRows {
+    size_t count = 0;
+    RowId first;  // in scan order; meaningful when count > 0
 };
 
 class IndexChecker {
@@ -58,6 +65,7 @@
             checkLinks();
             checkOrder();
             compareWithRows();
+            checkRequired();
         }
         if (dropped_ > 0)
             problems_.push_back(prefix() + "and " + std::to_string(dropped_) + " more problems");
@@ -196,6 +204,34 @@
         return true;
     }
 
+    // Counts the row's Nulls for checkRequired, each index column on its own: a required
+    // index forbids Null in any of its columns, not only in all of them at once. Ignoring
+    // nulls does not lift that; it only says which rows have an entry.
+    void countNulls(RowId row, const std::vector<Value>& values) {
+        if (!index_.required) return;
+        for (size_t i = 0; i < index_.columns.size(); ++i) {
+            size_t column = index_.columns[i].column;
+            if (column >= values.size() || !values[column].isNull()) continue;
+            NullRows& nulls = nullRows_[i];
+            if (nulls.count == 0) nulls.first = row;
+            ++nulls.count;
+        }
+    }
+
+    // No Null in a required index. One line per column, not per row, so that a column left
+    // empty throughout a large table does not crowd other problems out of the report. When
+    // the scan stopped at a damaged row, the counts cover the rows read before it.
+    void checkRequired() {
+        for (size_t i = 0; i < nullRows_.size(); ++i) {
+            const NullRows& nulls = nullRows_[i];
+            if (nulls.count == 0) continue;
+            const ColumnDef& column = table_.columns[index_.columns[i].column];
+            problem("column '" + column.name + "' is Null in " + std::to_string(nulls.count) +
+                    (nulls.count == 1 ? " row" : " rows") + " (the first is " +
+                    rowName(nulls.first) + "), but the index requires a value");
+        }
+    }
+
     // One entry per live row (none for all-Null rows of an ignore-nulls index), no entry
     // for a row that is not live, equal keys only where the index allows them, and each
     // entry's key equal to the key the row's values encode to.
@@ -215,6 +251,7 @@
             TableScan scan = db_.scan(table_, mask);
             while (scan.next()) {
                 rows.emplace_back(scan.rowId(), allIndexedNull(scan.values()));
+                countNulls(scan.rowId(), scan.values());
                 compareKey(byRow, scan.rowId(), scan.values());
             }
         } catch (const Error& e) {
@@ -290,6 +327,8 @@
     std::vector<size_t> leafStarts_;  // where each non-empty leaf's entries begin in entries_
     std::vector<std::vector<LevelPage>> levels_;
     std::optional<int> leafDepth_;
+    // One per index column, in the order of index_.columns; filled for a required index.
+    std::vector<NullRows> nullRows_ = std::vector<NullRows>(index_.columns.size());
     std::vector<std::string> problems_;
     size_t dropped_ = 0;
 };
